Several checks on the secure radios' prompts can pass without the behaviour they describe. The no-prompt check for keying in clear runs with a configuration naming a missing file. The real-clock test's wait on the ARC-164 tone also accepts the crypto preamble's Signal PDUs. Other silence checks never show that the preamble or no-code prompt was playing, or use a file that may already have played out. A regression there would go unnoticed. Each of these checks should first show the sound playing, or rule out the other explanation, without loosening any existing expectation.

A check for silence means something only if sound was possible at that moment. Several expectations here assert that `Local(p)` or `Sent()` is empty, or that some PDU arrived, when the result has an explanation other than the one the test names. I want to close those gaps with the radio's behaviour taken as it is, so the work is in the setups and in a few extra expectations.

The clearest case is the no-fill test. Its last step allows plain transmission, keys source 2 and expects no local prompt. Just before that, the configuration names `gone.wav`, and the preceding expectation is the "No such file or directory" error. A radio that wrongly tried to start the prompt in clear would therefore still write no samples, and the final `Local(p).empty()` would hold. The return value and `GetPttSource()` catch a radio that refuses to key, but they do not catch one that keys and plays the prompt as well.

The remedy is to point `NoFill3Wav` back at `nofill.wav` and show it playing before plain transmission is allowed. I release source 2 first, because the failed attempt is still an operator holding the key as far as the host is concerned, and I do not want the next step to depend on how the radio treats a second press. Then keying returns 1, the PTT source stays 0, and the samples are all 500. After another release the plain keying runs against the same working file. Both steps advance the clock by three prompt periods, so the silence lasts as long as the sound did.

I considered only restoring the file and skipping the audible step. That would be shorter, but it would rely on the restored configuration being read properly, which is the kind of unproven assumption that causes the problem here. Hearing 500 once settles it.

The preamble release test has a milder form of the same gap. It advances one device period, clears the captured messages and releases, and nothing establishes that the preamble was sending by then. I check before `Clear()` that the samples sent are all 1000 and that fewer than 4096 have gone out. With 4096 samples in the file and blocks of 1024, I expect one period to send 1024 samples, which leaves most of the preamble to betray a release that fails to stop it.

In the undecodable-audio test, `nocode.wav` holds 1024 samples, which is 64 ms at 16 kHz. The clock is advanced by two prompt periods, or 128 ms, before the transmission ends. If the prompt plays its file only once, it is already finished by then, and the silence afterwards proves nothing. The prompt may well repeat, but that still has to be checked, and the test should not depend on it. With 4096 samples, 2048 are left after two periods even for a single pass, so a prompt that ignores the end of the transmission is heard during the two periods that follow.

The listener-settings test checks `Local(p).empty()` whenever a block is heard, but it makes no statement about the prompt when a block is not heard. A prompt that never starts passes that check in every row. The tempting fix is to expect 300s in the not-heard branch. I decide against it: the rows also change the crypto system, hopping and bandwidth, and the configuration has a file for system 3 only. Silence can be the right answer in some of them, and a shared expectation would claim more than the prompt's rules support.

A separate case states the prompt's side exactly. The radio holds key 5 and the talker uses key 6, so the first block is not played, and one prompt period later the local samples are all 300. Then the radio loads key 6. The next block must play once, and two more prompt periods must bring no prompt samples. That is the transition the listener test's comment describes, with the prompt known to be running beforehand.

That case needs the same step as the listener test's local lambda: empty the path's writes, deliver one Signal PDU of 32 samples, and count the writes that carry a record. I move it into the fixture as `BlocksPlayed`, and the listener test calls it with its radio, path and transmitter id. Counting only writes with a record matters, since prompt writes have none and would otherwise be mistaken for decoded speech. The expected counts in the listener test, 1 when heard and 0 otherwise, stay as they are.

The last place is the race test. Each pass notes the number of Signal PDUs and waits for it to grow, which is meant to show that the ARC-164's tone keeps sending. The secure radio's preamble sends Signal PDUs too. For `i` equal to 1, the key becomes 5 and source 2 is keyed, so the preamble starts. Under the present wait, one preamble block of 1000s is enough, even if the tone has stopped. For `i` equal to 2 the radio is released, and the wait probably does depend on the tone.

I count samples equal to 1200 instead, the value of the tone file, and wait for that count to grow. The same preamble block then contributes nothing, while one tone block of 1024 samples raises the count by 1024. Telling the radios apart by their ids in the PDU headers would also work, but it would depend on how the fixture assigns ids, and the distinct sample values are already the way these tests identify a sound. `Sent()` builds its result from a locked copy of the messages, so calling it while timer threads post is as safe as the existing count.

None of this changes what the radio is asked to guarantee. What needs confirming when the tests run is that the prompt stops in the new case and that the longer no-code file ends with the transmission. A failure in either would point to a real defect in the prompt handling, and shortening the file again would only hide it.

@@ -50,6 +50,14 @@
         Path(p).writes.clear();
         return out;
     }
+    // One block of 32 samples from `id`: how many times the path played it
+    // (a prompt's writes carry no record and do not count).
+    auto BlocksPlayed(CRadioModel& radio, std::size_t p, const hcy::net::RadioId& id) {
+        Path(p).writes.clear();
+        Deliver(radio, MakeSignalPdu(id, 4, std::vector<std::uint8_t>(64), 32));
+        return std::count_if(Path(p).writes.begin(), Path(p).writes.end(),
+                             [](const auto& w) { return w.record != nullptr; });
+    }
     static bool AllAre(const Samples& s, std::int16_t value) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [&](auto v) { return v == value; });
     }
@@ -108,6 +116,8 @@
     ASSERT_EQ(radio->SetPTT(1, 2), 1);
     EXPECT_TRUE(heard.record->GetPttBlock());
     plat::AdvanceClock(kDevicePeriod);
+    EXPECT_TRUE(AllAre(Sent(), 1000));  // playing, with more of the file to come
+    EXPECT_LT(Sent().size(), 4096u);
     Clear();
     EXPECT_EQ(radio->SetPTT(0, 2), 1);
     EXPECT_EQ(radio->GetPttSource(), 0u);
@@ -164,15 +174,26 @@
     EXPECT_EQ(radio->SetPTT(1, 2), 0);
     EXPECT_EQ(theApp.LastError(), "HCY ERROR: Radio 8: No crypto key loaded. Could not play " +
                                       dir_.file("gone.wav") + ": No such file or directory.");
+    // With its file in place again the prompt plays: the silence in clear
+    // below is the radio's doing, not a missing file's.
+    radio->SetPTT(0, 2);
+    WriteConfig("[Secure]\nNoFill3Wav=" + dir_.file("nofill.wav") + "\n");
+    ASSERT_EQ(radio->SetPTT(1, 2), 1);
+    EXPECT_EQ(radio->GetPttSource(), 0u);
+    plat::AdvanceClock(3 * kPromptPeriod);
+    EXPECT_TRUE(AllAre(Local(p), 500));
+    EXPECT_EQ(radio->SetPTT(0, 2), 1);
     Data(*radio, RD_ALLOW_PLAIN_XMIT, std::uint32_t{1});  // in clear: no prompt
     ASSERT_EQ(radio->SetPTT(1, 2), 1);
     EXPECT_EQ(radio->GetPttSource(), 2u);
-    plat::AdvanceClock(kPromptPeriod);
+    plat::AdvanceClock(3 * kPromptPeriod);
     EXPECT_TRUE(Local(p).empty());
 }
 
 TEST_F(SecurePrompts, UndecodableAudioGivesTheNoCodePromptUntilTheTransmissionEnds) {
-    WriteConfig("[Secure]\nNoCode3Wav=" + Wav("nocode.wav", 1024, 300) + "\n");
+    // Four periods long: not played out yet when the transmission ends, so
+    // that a prompt playing on would be heard.
+    WriteConfig("[Secure]\nNoCode3Wav=" + Wav("nocode.wav", 4096, 300) + "\n");
     std::size_t p = 0;
     auto radio = Keyed<CSecureRadioModel>(p);
     TransmitterSpec s;
@@ -206,6 +227,24 @@
     Hear(*radio, p, s, {.system = 3, .key = 6});
     plat::AdvanceClock(kPromptPeriod);
     EXPECT_TRUE(AllAre(Local(p), 300));
+}
+
+// The no-code prompt is heard playing before the talker's key is loaded:
+// the next block then plays, and the prompt ends.
+TEST_F(SecurePrompts, LoadingTheTalkersKeyEndsThePlayingNoCodePromptAtTheNextBlock) {
+    WriteConfig("[Secure]\nNoCode3Wav=" + Wav("nocode.wav", 4096, 300) + "\n");
+    std::size_t p = 0;
+    auto radio = Keyed<CSecureRadioModel>(p);
+    const TransmitterSpec s{};
+    const Heard other = Hear(*radio, p, s, {.system = 3, .key = 6});
+    ASSERT_NE(other.record, nullptr);
+    EXPECT_EQ(other.blocks, 0u);
+    plat::AdvanceClock(kPromptPeriod);
+    EXPECT_TRUE(AllAre(Local(p), 300));
+    radio->SetCryptoKey(6);
+    EXPECT_EQ(BlocksPlayed(*radio, p, s.id), 1);
+    plat::AdvanceClock(2 * kPromptPeriod);
+    EXPECT_TRUE(Local(p).empty());
 }
 
 // A listener's crypto, hop-net and bandwidth settings take effect
@@ -258,17 +297,11 @@
         // Its hop-net record: net 1, the rest 0.
         TransmitterSpec s{.id = {{10, 20, 30}, ++n},
                           .parameters = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-        auto block = [&] {
-            Path(p).writes.clear();
-            Deliver(*radio, MakeSignalPdu(s.id, 4, std::vector<std::uint8_t>(64), 32));
-            return std::count_if(Path(p).writes.begin(), Path(p).writes.end(),
-                                 [](auto& w) { return w.record != nullptr; });
-        };
         Deliver(*radio, Pdu(s, row.air));
         for (bool changed : {false, true, false}) {
             row.set(*radio, changed);
             const bool heard = row.heardFirst != changed;
-            EXPECT_EQ(block(), heard ? 1 : 0) << "changed " << changed;
+            EXPECT_EQ(BlocksPlayed(*radio, p, s.id), heard ? 1 : 0) << "changed " << changed;
             plat::AdvanceClock(2 * kPromptPeriod);
             if (heard) {
                 EXPECT_TRUE(Local(p).empty()) << "changed " << changed;
@@ -434,9 +467,13 @@
         radio->SetCryptoKey(i % 3 == 0 ? 0 : 5);  // no-fill prompt, else preamble
         radio->SetPTT(i % 2, 2);
         Deliver(*radio, MakeSignalPdu(s.id, 4, std::vector<std::uint8_t>(64), 32));
-        const std::size_t sent = Pdus(hcy::net::PDU_TYPE_SIGNAL).size();
-        EXPECT_TRUE(
-            hcytest::WaitFor([&] { return Pdus(hcy::net::PDU_TYPE_SIGNAL).size() > sent; }));
+        // The test tone's own samples: the preamble sends Signal PDUs too.
+        const auto toneSamples = [&] {
+            const Samples sent = Sent();
+            return std::count(sent.begin(), sent.end(), std::int16_t{1200});
+        };
+        const auto before = toneSamples();
+        EXPECT_TRUE(hcytest::WaitFor([&] { return toneSamples() > before; }));
     }
     radio->SetPTT(0, 2);
     Data(*arc, RD_TONE, std::int32_t{0});
